When an engine audio test fails, its message says too little. `expectSamples` reports two frame counts and stops if the lengths differ, and otherwise it names a single sample. `render` reports only that playback did not end. For a gapless player, the first question is where the sound went wrong and how.

A failed comparison should give both lengths, the first difference with its channel, how many samples differ and by how much. It should also hint when a short run of frames looks lost or inserted. A stalled `render` should say where the queue stands. What passes or fails must not change.

`expectSamples` has two ways to fail today, and each hides what the other would show. `ASSERT_EQ` on the two `frameCount` values returns as soon as the lengths differ, so no sample is looked at. If the lengths agree, the loop stops at the first sample outside `tolerance` and prints its frame and the two values. In neither case do I learn whether one sample is slightly off or everything after some point is displaced.

That matters because these helpers check an engine that joins tracks without gaps. Its typical faults are a few frames dropped at a join, a few inserted, or samples decoded slightly wrong. The first two usually change the length, which is exactly the case where the present message gives no position. The third calls for a look at the tolerance or the decoder, and for that I want the number of differing samples and the size of the error.

Take an expected vector of 1000 frames from `sine` at 44100 Hz and its default 440 Hz, and an actual vector that lacks the ten frames 400 to 409. The present lines report 990 against 1000 and return. The new lines compare the 990 frames both vectors hold and find the first difference at frame 400 on the left channel, where about 0.27 stands instead of about -0.03. They then add that 10 expected frames seem missing there. That points straight at the place in the track.

The second example has equal lengths: 1000 frames on both sides, zero tolerance, and one right-channel sample at frame 500 off by 0.1. Today the message names frame 500 and the two values, but I cannot tell whether the remaining frames are fine. With the change it also says that the sample is on the right channel and that 1 of 2000 samples differs, by up to about 0.1. No shift is suggested, because displacing the sine does not make it agree again. An isolated error and a displaced tail therefore read differently.

The comparison now runs over the shorter of the two vectors, so a length mismatch no longer has to return before any indexing. The condition for passing stays the same for whole stereo frames: equal frame counts, and every sample within the tolerance. The test for one sample moves into a small function, `matches`, which asks whether the absolute difference is at most the tolerance. A NaN makes that comparison false, so it still counts as a difference, just as the negated condition in the loop ensures now. The failure also stays fatal, since `FAIL` replaces `ASSERT_EQ` for the length case as well.

For the shift I search outwards from the frame of the first difference. For each shift from 1 to 4800 frames, `describeShift` checks whether 256 actual frames starting there agree with the expected ones further on, which means frames are missing. It then checks the opposite, which means frames are extra. The first shift that fits is reported. This also works when the fault begins slightly before the first visible difference, because the displaced parts still line up from any later frame. The whole window must lie inside both vectors, so a fault very near the end gives no hint and no read past the end.

This result is a hint, and the wording says "seem" for that reason. Silence agrees with itself at any shift, and a generous tolerance can make neighbouring frames of a slow signal look alike, so the smallest fitting shift may be misleading there. I accept that because the hint never decides whether a test passes, and the exact frame, values and lengths stand beside it. A full cross-correlation would cope better with lossy material, but it is far too much machinery for a test message. The bounded search runs only after a failure, so passing tests pay nothing for it beyond the comparison itself.

One detail concerns the largest difference. `std::max` with the running value as its first argument keeps that value when the new one is NaN. A NaN sample is thus counted and can be shown as the first difference, but it does not turn the maximum into NaN. If NaN samples are the only differences, the maximum reads 0, and a short comment there explains why.

If the shared frames all agree and only the lengths differ, there is no sample to print. The message then says that the frames both vectors hold agree, which means the output was cut short or ran on at the end. An empty actual vector also takes this path: nothing is compared, the count shows 0 frames, and no element is read.

`render` has the same weakness in another form. It waits for the queue to end and says only "playback did not end". I add a helper, `playbackState`, that gives the current file's name, the position, the duration, the number of items left and, for a failed item, its error text. `QueuePlayer` and `PlayerItem` already offer all of this through const getters. The queue is still alive inside the inner scope, so the message can safely read it. The helper also copes with a null current item, although the wait fails only while there is one.

I considered reporting this state from `waitForEnd` itself, so that tests calling it directly would benefit too. It returns a bool that the caller judges, however, and recording a failure inside would change its contract for any test that expects a timeout. The message therefore stays in `render`. The signatures of the shared helpers remain as they are, and the new functions sit in unnamed namespaces, so no test has to change.

If I pin this down with a test, it should feed `expectSamples` a sine with ten frames cut out and check that the failure names frame 400 and ten missing frames. A companion case with frames inserted should report them as extra, and a single altered sample should give a count of 1 and no shift. The existing comparisons cover the passing side, because their outcome depends on the same two conditions as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the engine tests build stereo test signals, write them as 16- or 24-bit PCM
- * WAVs, convert and decode them with the ffmpeg program, and compare sample vectors. EngineFixture
+ * WAVs, convert and decode them with the ffmpeg program, and compare sample vectors. A failed
+ * comparison says how much differs and whether frames seem missing or inserted. EngineFixture
  * points the shared AudioOutput at a fresh float WAV in a temporary folder and plays queues on it.
  * On finishOutput it switches the output to null before reading that WAV back with readFloatWav.
  * Expected samples come from writePcmWav's quantised return or from ffmpegDecode, actual ones from
@@ -13,9 +14,42 @@
 
 #include <QDataStream>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace enginetest {
+
+namespace {
+
+// False when either side is NaN, so a NaN always counts as a difference.
+bool matches(float actual, float expected, float tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// A hint for failure messages: the smallest shift up to Limit that makes Window frames from
+// `frame` on agree again, or nothing when there is none. Silence agrees at any shift.
+std::string describeShift(const Samples& actual, const Samples& expected, int64_t frame,
+                          float tolerance) {
+    constexpr int64_t Window = 256, Limit = 4800;
+    const auto agree = [&](int64_t actualFrame, int64_t expectedFrame) {
+        if (actualFrame + Window > frameCount(actual) ||
+            expectedFrame + Window > frameCount(expected))
+            return false;
+        const auto begin = actual.begin() + 2 * actualFrame;
+        return std::equal(begin, begin + 2 * Window, expected.begin() + 2 * expectedFrame,
+                          [&](float a, float e) { return matches(a, e, tolerance); });
+    };
+    for (int64_t shift = 1; shift <= Limit; ++shift) {
+        if (agree(frame, frame + shift))
+            return "; " + std::to_string(shift) + " expected frames seem missing there";
+        if (agree(frame + shift, frame))
+            return "; " + std::to_string(shift) + " extra frames seem inserted there";
+    }
+    return {};
+}
+
+} // namespace
 
 // Each sample is computed from its absolute frame offset + i, so sine(n, r, f, k) equals frames k
 // to k + n of a longer sine; the right channel runs at 1.5 times the frequency with a phase of 1
@@ -46,13 +80,32 @@
 }
 
 void expectSamples(const Samples& actual, const Samples& expected, float tolerance) {
-    // ASSERT_EQ and FAIL return from this function, so a length mismatch stops before any indexing
-    // and only the first differing sample is reported.
-    ASSERT_EQ(frameCount(actual), frameCount(expected));
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
-            FAIL() << "first difference at frame " << i / 2 << ": " << actual[i] << " instead of "
-                   << expected[i];
+    // Only the samples both vectors hold are compared, so vectors of different lengths are safe to
+    // index and the message can still say where they part.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (matches(actual[i], expected[i], tolerance))
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        // In this argument order std::max passes over a NaN difference.
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0 && frameCount(actual) == frameCount(expected))
+        return;
+    ::testing::Message message;
+    message << frameCount(actual) << " frames, expected " << frameCount(expected);
+    if (differing == 0)
+        message << "; the frames both hold agree";
+    else
+        message << "; first difference at frame " << first / 2
+                << (first % 2 ? " (right): " : " (left): ") << actual[first] << " instead of "
+                << expected[first]
+                << describeShift(actual, expected, int64_t(first / 2), tolerance) << "; "
+                << differing << " of " << common << " samples differ, by up to " << largest;
+    FAIL() << message;
 }
 
 float largestStep(const Samples& samples, int64_t from, int64_t to) {
@@ -151,6 +204,23 @@
     return readFloatWav(outputPath);
 }
 
+namespace {
+
+// Where a queue that should have ended still stands; the items left include the current one.
+std::string playbackState(const QueuePlayer& player) {
+    const PlayerItem* item = player.currentItem();
+    if (!item)
+        return "no current item";
+    ::testing::Message state;
+    state << item->url().fileName().toStdString() << " at " << player.currentTime() << " s of "
+          << item->duration() << " s, items left: " << player.items().size();
+    if (item->status() == PlayerItem::Status::Failed)
+        state << ", failed: " << item->error().toStdString();
+    return state.GetString();
+}
+
+} // namespace
+
 std::unique_ptr<QueuePlayer> EngineFixture::player(const QStringList& paths) {
     QList<PlayerItem*> items;
     for (const QString& file : paths)
@@ -165,7 +235,7 @@
         // only after the player is gone.
         std::unique_ptr<QueuePlayer> queue = player(paths);
         queue->play();
-        EXPECT_TRUE(waitForEnd(*queue)) << "playback did not end";
+        EXPECT_TRUE(waitForEnd(*queue)) << "playback did not end: " << playbackState(*queue);
     }
     return finishOutput();
 }
